The joint tests leave several documented behaviours unchecked. The hinge limit test uses symmetric limits and only ever reaches the lower one, so a joint that mixed up its limits would still pass. The spring stretch table stops short of springs stiffer than the step can carry. Nothing checks that a disabled joint lets go and holds again once enabled, that a joint on an object without a rigid body pins its connected body, or that a spring follows a connected anchor set by hand. Please cover these cases and keep the existing checks, so that regressions there show up.

The joint headers promise more than these tests check. A joint on an object without a rigid body pins its connected body to that object's place, the connected anchor can be set by hand, and spring stiffness is cut to a quarter of mass / step^2. The purpose here is to turn those promises into checks, and to sharpen two existing tests that pass too easily. No engine code needs to change for this.

The clearest weakness is in HingeLimitsKeepTheAngle. It hangs one door by its left end, sets limits of -30 and 30 degrees, and expects an angle of -30. Since the limits are symmetric, negating and swapping them gives the same range. A sign mistake in how the limits reach the solver would therefore go unnoticed, and the upper limit is never reached at all.

Asymmetric limits remove that blind spot. With limits of -15 and 60 the same door must stop at -15 degrees, whereas a joint that negated and swapped the limits would let it fall to -60. Hinging the door by its right end makes its weight turn it the positive way, so limits of -60 and 20 must stop it at 20 degrees.

The height check tells the same story in numbers. The door's centre is 1 m from the pivot, and the pivot is at a height of 5. Today the expected height is 5 - sin(30 degrees), which is 4.5. For the new upper case it is 5 - sin(20 degrees), about 4.658, while a door that fell to 60 degrees would have its centre at about 4.134. That is far outside the tolerance of 0.05.

I make this test a table of cases and keep the original -30 to 30 case as its first row, with the same tolerances of 3 degrees and 0.05. The door's x position is the negated pivot offset, so the hinge sits at (0, 5, 0) whichever end it is on. Each case gets its own Engine, so the doors cannot touch one another. Three copies of the test would repeat the whole setup for the sake of three differing values.

The spring table has a similar gap. Its comment limits the formula m g / k to stiffness within the stable limit, and none of its three rows goes beyond that limit. For a mass of 1 and a step of 0.02 s, a quarter of mass / step^2 is 625 N/m. The rows ask for 100 N/m at mass 1, 400 at mass 2 and 50 at mass 0.5, where the limits are 625, 1250 and 312.5.

I add a row that asks for 10000 N/m at mass 1. With the cut, the stretch is 9.81 / 625, about 0.0157, so the block should rest near 4.984. Without the cut, the static stretch would be only about 0.001 and the block would rest near 4.999, if it came to rest at all. The two heights are about 0.0147 apart, so a tolerance of 0.01 can tell them apart. The table comment has to change too, because it now has to cover a spring beyond the limit.

The loop below the table runs over std::size(cases) and places block i at x = 3 * i, so the new block lands at x = 9 without further changes. The other bodies in that test probably stay clear of it, because the block only moves up and down by a few centimetres.

Disabling a joint gets a test of its own. A fixed joint first holds a box at a height of 5 for 30 steps. Once the joint is disabled, another 30 steps are 0.6 s of free fall, roughly 1.8 m, so requiring the box to be below 4 leaves ample room. I keep the holding phase short on purpose: a box left still for a couple of seconds may fall asleep, and the test would then depend on whether letting go wakes it.

Enabling the joint again must hold the box where it is then, not pull it back to 5. The link is made from the bodies' poses at the next step, so the height reached by the fall is the expected one. I set the velocity to zero before enabling, as the reconnection test does with its second block when it puts it back. This way the check is about the placement and not about how hard the joint brakes a falling body.

For the joint without a body of its own, I use a bare object at (0, 5, 0) carrying a fixed joint, with a box at x = 1 as its connected body. After 50 steps the box must still be at (1, 5). A second, unconnected box at x = -1 has to fall below 1 in the same second. It proves that gravity acts in this scene, so the first box is really being held.

The connected anchor matters both with and without a connected body, because it is read in a different frame in each case. I hang one block from the world point (0, 6, 0) and another from a kinematic body at (3, 8, 0), with the anchor at (0, -2, 0) in that body's frame. Both anchors are at a height of 6. With a spring of 100 N/m and a mass of 1, both blocks must settle at 6 - 0.0981, about 5.902. A joint that ignored the given anchor and worked it out from the starting pose would leave them near 4.902.

The damper of 5 is small enough for the blocks to overshoot, but the oscillation decays at about exp(-2.5 t). After 200 steps, which is 4 s, less than a tenth of a millimetre of the first swing is left, so a tolerance of 0.01 is safe. I check x as well, because reading the body-frame anchor as a world point would drag the second block sideways.

The carrier in that test needs the same setup as the anchor in the reconnection test: a box with mass, switched to kinematic. A small local helper serves both, and the reconnection test keeps the same position, size and mass. It stays in this file because the need is local. I also include the standard headers for std::sin, std::size, std::string and std::vector directly, since the tables and the helper rely on them and only algorithm is included from the standard library today.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_system.h"
 #include "engine/physics/spring_joint.h"
@@ -13,6 +17,13 @@
 using test::MakeBox;
 using test::MakeSphere;
 using test::Steps;
+
+// A box with a body that stays where it is put, for others to hang from.
+GameObject* MakeKinematicBox(const std::string& name, const Vec3& pos, const Vec3& size) {
+    GameObject* box = MakeBox(name, pos, size, 1);
+    box->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    return box;
+}
 
 TEST(JointTest, HingeChainPinnedAtBothEndsSpringsBackAndThrowsASphereUp) {
     struct Case {
@@ -77,8 +88,7 @@
 
 TEST(JointTest, ReconnectingAtRunTimeHoldsTheNewBody) {
     Engine engine;
-    GameObject* anchor = MakeBox("Anchor", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, 1);
-    anchor->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* anchor = MakeKinematicBox("Anchor", {0, 5, 0}, {0.2f, 0.2f, 0.2f});
     FixedJoint* joint = anchor->AddComponent<FixedJoint>();
     GameObject* first = MakeBox("First", {1, 5, 0}, {0.5f, 0.5f, 0.5f}, 1);
     GameObject* second = MakeBox("Second", {-1, 5, 0}, {0.5f, 0.5f, 0.5f}, 1);
@@ -94,6 +104,43 @@
     EXPECT_NEAR(second->transform().position().y, 5, 0.02f);
     EXPECT_LT(first->transform().position().y, 0);  // let go: fell
     EXPECT_EQ(joint->connectedBody(), second->GetComponent<Rigidbody>());
+}
+
+TEST(JointTest, ADisabledJointLetsGoAndHoldsAgainWhereTheBodyIs) {
+    Engine engine;
+    GameObject* held = MakeBox("Held", {0, 5, 0}, {1, 1, 1}, 1);
+    FixedJoint* joint = held->AddComponent<FixedJoint>();
+    Steps(engine, 30);
+    ASSERT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(held->transform().position().y, 5, 0.02f);
+
+    joint->SetEnabled(false);
+    Steps(engine, 30);
+    EXPECT_FALSE(joint->IsHolding());
+    const float fallen = held->transform().position().y;
+    EXPECT_LT(fallen, 4);
+
+    // Enabled again, it holds the body where it is now, not where it was.
+    held->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    joint->SetEnabled(true);
+    Steps(engine, 30);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(held->transform().position().y, fallen, 0.05f);
+}
+
+TEST(JointTest, AJointOnAnObjectWithoutABodyPinsItsConnectedBody) {
+    Engine engine;
+    GameObject* post = engine.CreateObject("Post");
+    post->transform().SetPosition({0, 5, 0});
+    FixedJoint* joint = post->AddComponent<FixedJoint>();
+    GameObject* pinned = MakeBox("Pinned", {1, 5, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    GameObject* loose = MakeBox("Loose", {-1, 5, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    joint->SetConnectedBody(pinned->GetComponent<Rigidbody>());
+    Steps(engine, 50);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(pinned->transform().position().x, 1, 0.05f);
+    EXPECT_NEAR(pinned->transform().position().y, 5, 0.05f);
+    EXPECT_LT(loose->transform().position().y, 1);  // free: fell
 }
 
 TEST(JointTest, AJointWhoseConnectedBodyIsDestroyedLetsGo) {
@@ -129,25 +176,43 @@
 }
 
 TEST(JointTest, HingeLimitsKeepTheAngle) {
-    Engine engine;
-    GameObject* door = MakeBox("Door", {1, 5, 0}, {2, 0.2f, 0.2f}, 1);
-    HingeJoint* hinge = door->AddComponent<HingeJoint>();
-    hinge->SetAxis({0, 0, 1});
-    hinge->SetAnchor({-1, 0, 0});
-    hinge->SetUseLimits(true);
-    hinge->SetLimits({-30, 30, 0});
-    Steps(engine, 150);
-    EXPECT_NEAR(hinge->angle(), -30, 3);
-    // The free end hangs at 30 degrees below the horizontal.
-    EXPECT_NEAR(door->transform().position().y, 5 - std::sin(30 * kDeg2Rad), 0.05f);
+    struct Case {
+        const char* name;
+        float pivot;  // x of the hinge in the door's frame; the other end falls
+        JointLimits limits;
+        float angle;  // the limit it comes to rest against
+    };
+    // Uneven limits tell the lower one from the upper one.
+    const Case cases[] = {
+        {"even limits, falls to the lower", -1, {-30, 30, 0}, -30},
+        {"uneven limits, falls to the lower", -1, {-15, 60, 0}, -15},
+        {"uneven limits, falls to the upper", 1, {-60, 20, 0}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        // The hinge is at (0, 5, 0) whichever end of the door it is on.
+        GameObject* door = MakeBox("Door", {-c.pivot, 5, 0}, {2, 0.2f, 0.2f}, 1);
+        HingeJoint* hinge = door->AddComponent<HingeJoint>();
+        hinge->SetAxis({0, 0, 1});
+        hinge->SetAnchor({c.pivot, 0, 0});
+        hinge->SetUseLimits(true);
+        hinge->SetLimits(c.limits);
+        Steps(engine, 150);
+        EXPECT_NEAR(hinge->angle(), c.angle, 3);
+        // The door's centre, 1 m from the hinge, hangs below it at that angle.
+        EXPECT_NEAR(door->transform().position().y, 5 - std::sin(std::abs(c.angle) * kDeg2Rad), 0.05f);
+    }
 }
 
 TEST(JointTest, SpringsStretchAsStiffnessSaysAndHingeSpringsTurnBack) {
     Engine engine;
     struct Case {
-        float spring, mass, stretch;  // stretch = m g / k while the stiffness is within the stable limit
-    };
-    const Case cases[] = {{100, 1, 9.81f / 100}, {400, 2, 2 * 9.81f / 400}, {50, 0.5f, 0.5f * 9.81f / 50}};
+        float spring, mass, stretch;  // stretch = m g / k, with k cut to the stable limit of m / (4 step^2)
+    };
+    // The last one asks for more than its limit, 625 N/m at 1 kg, and gets that.
+    const Case cases[] = {
+        {100, 1, 9.81f / 100}, {400, 2, 2 * 9.81f / 400}, {50, 0.5f, 0.5f * 9.81f / 50}, {10000, 1, 9.81f / 625}};
     std::vector<GameObject*> hung;
     for (size_t i = 0; i < std::size(cases); ++i) {
         GameObject* b = MakeBox("Hung" + std::to_string(i), {3.0f * float(i), 5, 0}, {0.5f, 0.5f, 0.5f}, cases[i].mass);
@@ -179,5 +244,36 @@
     EXPECT_NEAR(hinge->angle(), 30, 0.5f);
 }
 
+TEST(JointTest, ASpringPullsTowardsTheConnectedAnchorItIsGiven) {
+    Engine engine;
+    GameObject* carrier = MakeKinematicBox("Carrier", {3, 8, 0}, {0.2f, 0.2f, 0.2f});
+    struct Case {
+        const char* name;
+        float x;
+        Rigidbody* connected;  // none: the anchor is a point in the world
+        Vec3 anchor;
+    };
+    // Both anchors are at a height of 6, a metre above the blocks.
+    const Case cases[] = {{"OnWorld", 0, nullptr, {0, 6, 0}},
+                          {"OnBody", 3, carrier->GetComponent<Rigidbody>(), {0, -2, 0}}};
+    std::vector<GameObject*> hung;
+    for (const Case& c : cases) {
+        GameObject* b = MakeBox(c.name, {c.x, 5, 0}, {0.5f, 0.5f, 0.5f}, 1);
+        SpringJoint* s = b->AddComponent<SpringJoint>();
+        s->SetSpring(100);
+        s->SetDamper(5);
+        s->SetAutoConfigureConnectedAnchor(false);
+        s->SetConnectedAnchor(c.anchor);
+        if (c.connected) s->SetConnectedBody(c.connected);
+        hung.push_back(b);
+    }
+    Steps(engine, 200);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(hung[i]->transform().position().x, cases[i].x, 0.01f);
+        EXPECT_NEAR(hung[i]->transform().position().y, 6 - 9.81f / 100, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace zv
